The time limit of `runProcess` isn't kept. A program still running at the limit gets about two more seconds, and if it ends in that time it is reported with its normal exit status, although nothing it printed meanwhile is collected. With `waitForChain`, a run whose output is still held open at the limit also reports success. `ProcessOptions` promises that a run taking longer is killed and reported with status -1. Make the result follow that: -1 for these overdue runs, no extra waiting, and the output already written when the limit strikes included, so a hanging test can be understood.

The contract is written next to `limit` in `ProcessOptions`: a run that takes longer is killed and reported with status -1. `ProcessResult` repeats it for `status`, which is -1 when the run did not end in time. The code in `runProcess` follows this only for a program that overruns by a lot.

The cause is the reaping step after the reading loop. The loop stops as soon as `remainingMs(until)` is 0, but the reaping loop then works towards its own deadline, `reapUntil`, which is the later of `until` and the current time plus 2 seconds. When reading stops because of the limit, the current time is already about `until`, so the child gets some 2 seconds on top of its limit. If it ends in that window, `exited` becomes true and its ordinary status is stored.

Take a limit of 300 ms and a program that prints a line after 900 ms and exits with 0 after 1 second. Today the reading ends at about 300 ms, the reaping loop picks the child up at about 1000 ms, and the result has status 0 with an empty `out`. That is worse than a late failure, because it claims success and drops the text. With the new code the child is killed at about 300 ms, `status` stays -1, and `took` is close to the limit.

A program that runs for 10 seconds under the same limit does get -1 today, but only after about 2300 ms. During the extra time nobody reads the pipes, so a program that prints a lot can also block on a full pipe there. The new code kills it at about 300 ms.

The second gap concerns `waitForChain`. If the program exits with 0 after 50 ms but something it started holds the output for 1 second, `exited` is already true when the 300 ms limit ends the reading. The present code then stores status 0, even though the caller asked to wait for that output and did not get all of it. The run as a whole took longer than allowed, so it should report -1 as well.

The grace period exists for a reason that its comment states: the output may close a moment before the process can be reaped. That need is real, but it doesn't require time beyond the limit. When the pipes close early, the rest of the limit is still available for reaping. I therefore put the waiting into `reapBy`, which checks with `waitpid` at least once and gives up when `until` has passed. Its sleep is at most 5 ms and never aims past the deadline.

The guaranteed first check matters at the boundary. The reading loop calls `waitpid` before it polls, and a poll slice can last 20 ms, so a child may end after the last check in the loop and before the limit. `reapBy` catches that child and its real status is kept. Shortening the 2 seconds to something like 50 ms would only make the wrong answer rarer, so I prefer having one deadline for both reading and reaping.

A program can also close both outputs and keep working. With a limit of 300 ms and output closed after 100 ms, the present deadline for reaping is about 2100 ms. Under the new code it is 300 ms. With a limit far in the future both versions wait up to the limit, because `reapUntil` already picks the later time.

Output at the limit needs its own treatment. The loop breaks without another read, so whatever the child writes between the last read and its death stays in the pipe and is discarded when the descriptors are closed. For a hanging test that text is often the most useful part. After the kill I want one more look at the pipes, with a poll timeout of 0 so that it cannot block.

That last look should be one pass, not a loop until the pipes are empty. A program started by the child may survive and keep writing, and an unbounded drain would then bring back the overrun by another route. One read takes up to 65536 bytes per pipe, which matches the default capacity of a Linux pipe, so a single pass normally takes everything that was waiting. Doing it after the blocking `waitpid` means the killed child can no longer add anything.

The same poll-and-read step is then needed in two places, so I move it into `readOnce`. It returns a small `Look` that says whether any pipe is still open and whether the poll found nothing. `quiet` has to mean exactly that poll returned 0, as in the present `ready == 0` test, because an interrupted poll returns -1 and must not end the reading. Polling both entries is safe when `mergeOutput` leaves the second descriptor at -1, because poll ignores negative descriptors; the present code already relies on this for a pipe that has closed.

To tell the ways of leaving the loop apart I use a flag, `late`, set only when the limit ends the reading with output still open. The status is stored when the child was reaped in time, unless `late` and `waitForChain` are both true. Without `waitForChain`, a leftover program that keeps printing can hold the loop until the limit although the main program ended long before. That case keeps the main program's status, since the caller did not ask to wait for the others.

The signal still goes to the program itself. I considered putting the child in a process group of its own so that the programs it started could be killed too. That would change how Ctrl-C and terminal access work for every run, which is a larger decision than honouring the deadline. An overdue chain is therefore reported as overdue, and its remaining members are not signalled. A failed spawn is unaffected, because it skips this whole section and leaves the status at -1.

Tests should use a short limit with wide margins. A silent program that sleeps for 1 second under a 300 ms limit should give -1 and a `took` well below 1 second. A program that prints a line and then sleeps should give -1 with that line in `out`. A `waitForChain` run with a background sleeper holding the output should give -1, and the same run without `waitForChain` should give the program's own status. The default limit is 240000 ms, so ordinary runs that finish in time should probably see no difference; a caller that sets a very tight limit and lives off the extra 2 seconds would now get -1, as documented.

@@ -4,7 +4,8 @@
  * the inherited one and the options. pointers turns those owned strings, and the arguments, into
  * the null-ended arrays posix_spawn takes. runProcess ties the pipes, an optional pseudo-terminal
  * and a reading loop together; the loop polls in slices of at most 20 ms, so it sees both new
- * output and the end of the child.
+ * output and the end of the child. The time limit covers reading and reaping alike: a program
+ * still running then is killed, and the run keeps status -1 and the output written so far.
  */
 #include "support/process_runner.h"
 
@@ -31,6 +32,17 @@
 int remainingMs(Clock::time_point until) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Reaps the child as soon as it has ended, looking at least once and giving up at `until`. False
+// means that it is still running; `status` is set only with true.
+bool reapBy(pid_t pid, int& status, Clock::time_point until) {
+    for (;;) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        const auto now = Clock::now();
+        if (now >= until) return false;
+        std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(5)));
+    }
 }
 
 // An entry without '=' makes find return npos, so the whole entry counts as the name.
@@ -62,6 +74,35 @@
     for (auto& entry : store) result.push_back(entry.data());
     result.push_back(nullptr);
     return result;
+}
+
+// What one look at the output pipes found.
+struct Look {
+    bool open;   // at least one pipe may still bring output
+    bool quiet;  // the wait passed without anything to read
+};
+
+// Waits at most `waitMs` for output and reads once from each pipe that has some. One read takes up
+// to 64 KiB, the default capacity of a Linux pipe. poll ignores an entry with a negative fd, which
+// is a pipe that has closed or was never made.
+Look readOnce(pollfd (&entries)[2], std::string* (&sinks)[2], int waitMs) {
+    char buffer[65536];
+    const int ready = ::poll(entries, 2, waitMs);
+    bool open = false;
+    for (int i = 0; i < 2; ++i) {
+        if (entries[i].fd < 0) continue;
+        if (ready > 0 && entries[i].revents != 0) {
+            const ssize_t n = ::read(entries[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                sinks[i]->append(buffer, static_cast<size_t>(n));
+            } else {
+                entries[i].fd = -1;  // every writer is gone
+                continue;
+            }
+        }
+        open = true;
+    }
+    return {open, ready == 0};
 }
 
 }  // namespace
@@ -124,44 +165,32 @@
     if (error == 0) {
         pollfd entries[2] = {{outFds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
         std::string* sinks[2] = {&result.out, &result.err};
-        const nfds_t count = errFds[0] >= 0 ? 2 : 1;
-        char buffer[65536];
+        bool late = false;  // the limit ended the reading while output was still held open
         for (;;) {
             if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) exited = true;
-            const int ready = ::poll(entries, count, std::min(20, remainingMs(until)));
-            bool open = false;
-            for (nfds_t i = 0; i < count; ++i) {
-                if (entries[i].fd < 0) continue;
-                if (ready > 0 && entries[i].revents != 0) {
-                    const ssize_t n = ::read(entries[i].fd, buffer, sizeof buffer);
-                    if (n > 0) {
-                        sinks[i]->append(buffer, static_cast<size_t>(n));
-                    } else {
-                        entries[i].fd = -1;  // every writer is gone
-                        continue;
-                    }
-                }
-                open = true;
-            }
-            if (!open) break;
+            const Look look = readOnce(entries, sinks, std::min(20, remainingMs(until)));
+            if (!look.open) break;
             // Without waiting for the chain, output held open by a started program ends
             // the reading once the program itself has ended and nothing more is waiting.
-            if (exited && !options.waitForChain && ready == 0) break;
-            if (remainingMs(until) == 0) break;
-        }
-        // The output may close a moment before the process can be reaped.
-        const auto reapUntil = std::max(until, Clock::now() + std::chrono::seconds(2));
-        while (!exited && Clock::now() < reapUntil) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                exited = true;
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (exited && !options.waitForChain && look.quiet) break;
+            if (remainingMs(until) == 0) {
+                late = true;
+                break;
             }
         }
+        // The output may close before the process can be reaped, which then has the rest of the
+        // limit to end, but no time beyond it.
+        if (!exited) exited = reapBy(pid, status, until);
         if (!exited) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-        } else {
+        }
+        // What was written just before the limit still waits in the pipes. One look only: a started
+        // program that goes on writing must not prolong the run.
+        if (late) readOnce(entries, sinks, 0);
+        // With waitForChain the run includes whoever holds the output, so output still open at the
+        // limit makes it overdue even if the program itself has ended.
+        if (exited && !(late && options.waitForChain)) {
             // A child ended by SIGTERM (15) reports 143.
             result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
